The record of a window's design spells out the same things in several places. Painting a control from its recorded colours is written three times, turning a control's designed twips into a scaled rectangle is written twice, and so is the search for the record of a given widget. If one copy changes without the others, a control could be coloured differently after a change of scheme, or the area could be measured for a place where the control does not stand. Each of these should be stated once. Windows must look and measure as they do today.

DrawnDesign keeps one Control record for each widget of a window and works from those records. Three small operations on a record are written out in full wherever they are needed: painting the widget in its design colours, scaling its designed place to pixels, and finding the record that belongs to a widget. Nothing is wrong in the results today. The weakness is that the copies have to agree, and only careful reading makes sure that they do.

Painting is the clearest case. add calls paintControl with the kind, colours and flags of the ControlSpec, just after storing those same values in the new record. recolour calls it with the values from the record, behind a check that the widget still exists. setGround calls it with a mixture, taking the new ground from its parameter and the rest from the record. If a design line ever gained another property that affects painting, all three calls would need it. A missed one in recolour would show only after the learner changes the colour scheme.

The scaled place matters in a different way. place passes the four numbers of the twips rectangle to twipsToRect to set the widget's geometry, and areaSizeAt passes the same four numbers to find how far the area must reach. The second calculation is right only while it matches the first. I want both to go through one function, so that a change in how a place is scaled reaches the widget and the area together. The file already has scaledTwips for a QSize, so an overload for a QRect is the natural form, and it needs no new name.

For painting and searching, private member functions would be the obvious choice, but they would have to be declared in the class, and I want to keep this inside the implementation file. Control is a private nested type, so an ordinary free function cannot name it in its parameter list. A function with an auto parameter can still accept it, because access control applies to the name and not to a deduced type. The project's headers already use std::span, so C++20 is available and abbreviated function templates are fine. A short comment explains why the type is deduced, since a reader would otherwise wonder.

paint takes a record and contains the check for a deleted widget that recolour has today. In add and setGround the check is redundant: add has just stored a live control, and setGround has just matched the widget it was given. It costs nothing there, and having it in one place means that recolour can be a plain loop. add now paints from the record it has pushed. That gives the same arguments, because kind, back, fore and flags are copied straight from entry into the record.

recordOf returns an iterator from std::find_if, which suits both callers. setGround needs to modify the record, and designFontOf is const and only reads it. Passing the container as a deduced reference gives a mutable iterator in the first case and a const one in the second. The end iterator stands for a widget without a record: setGround then does nothing, and designFontOf falls back to m_windowFont, as both do now. std::find_if needs the algorithm header, which I include explicitly.

One detail deserves attention. The present loop in setGround continues after a match, so it would update several records for the same widget, while designFontOf stops at the first. With the shared search both stop at the first. This differs only if a widget is added twice, and add appends one record per call without checking for that. The form builder probably adds each control exactly once, since each design line describes one control, but that is worth confirming in its loop.

As an example, take a shown control at left 150, top 300, width 1500 and height 450 twips, drawn at scale 1.0. Today both place and areaSizeAt call twipsToRect with 150, 300, 1500, 450 and 1.0. At 15 twips to the pixel that should be a rectangle at 10, 20 of 100 by 30 pixels, so the area has to reach at least 110 by 50. With the overload the same five values arrive from both callers, and the numbers do not change.

For colours, suppose a box is recorded with the ground kWindowBackground and setGround is given 0x0000FF00. Today the record's back becomes 0x0000FF00 and paintControl receives that value with the recorded kind, fore and flags. Afterwards the record is updated first and then painted from, so the call receives the same four values. The order matters: painting before the assignment would draw the old ground.

Existing tests of scaling and window edges should hold without change. A useful additional test would call setGround on a box, then recolour, and check that the box keeps the new ground's counterpart. Another could ask designFontOf for a widget that was never added and expect the window's font. A third could delete a control before recolour and check that the remaining ones are still painted.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace k04d {
@@ -62,6 +63,28 @@
     return {twipsToPixels(twips.width() * scale), twipsToPixels(twips.height() * scale)};
 }
 
+// A control's place: drawn there, and the area measured to cover it there.
+QRect scaledTwips(const QRect &twips, double scale)
+{
+    return twipsToRect(twips.x(), twips.y(), twips.width(), twips.height(), scale);
+}
+
+// The records are of a type private to DrawnDesign, so the functions below deduce it.
+
+// Gives a control the colours of its record, unless it has been deleted since.
+void paint(const auto &control)
+{
+    if (control.widget)
+        paintControl(control.widget, control.kind, control.back, control.fore, control.flags);
+}
+
+// The record of a widget, or the end of the records when it has none.
+auto recordOf(auto &controls, const QWidget *widget)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [widget](const auto &control) { return control.widget == widget; });
+}
+
 } // namespace
 
 DrawnDesign::DrawnDesign(QWidget *window, QWidget *area, const FormSpec &form, const QFont &windowFont)
@@ -96,33 +119,31 @@
                           entry.kind == Kind::Label && entry.caption && *entry.caption,
                           !(entry.flags & Hidden) && control->parentWidget() == m_area,
                           entry.kind, entry.back, entry.fore, entry.flags});
-    paintControl(control, entry.kind, entry.back, entry.fore, entry.flags);
-    place(m_controls.back());
+    const Control &added = m_controls.back();
+    paint(added);
+    place(added);
 }
 
 void DrawnDesign::recolour()
 {
     paintWindow(m_window, m_back, m_fore);
     for (const Control &control : m_controls)
-        if (control.widget)
-            paintControl(control.widget, control.kind, control.back, control.fore, control.flags);
+        paint(control);
 }
 
 void DrawnDesign::setGround(QWidget *widget, Colour back)
 {
-    for (Control &control : m_controls)
-        if (control.widget == widget) {
-            control.back = back;
-            paintControl(widget, control.kind, back, control.fore, control.flags);
-        }
+    const auto control = recordOf(m_controls, widget);
+    if (control == m_controls.end())
+        return;
+    control->back = back;
+    paint(*control);
 }
 
 QFont DrawnDesign::designFontOf(const QWidget *container) const
 {
-    for (const Control &control : m_controls)
-        if (control.widget == container)
-            return control.font;
-    return m_windowFont;
+    const auto control = recordOf(m_controls, container);
+    return control != m_controls.end() ? control->font : m_windowFont;
 }
 
 void DrawnDesign::place(const Control &control) const
@@ -131,8 +152,7 @@
     if (!widget)
         return;
     widget->setFont(scaledFont(control.font, m_scale));
-    const QRect &t = control.twips;
-    widget->setGeometry(twipsToRect(t.x(), t.y(), t.width(), t.height(), m_scale));
+    widget->setGeometry(scaledTwips(control.twips, m_scale));
     if (control.lineWidth > 0)
         static_cast<QFrame *>(widget)->setLineWidth(std::max(1, static_cast<int>(std::lround(control.lineWidth * m_scale))));
     // Fitted to what the label shows now, which may have changed since it was built.
@@ -148,8 +168,7 @@
     for (const Control &control : m_controls) {
         if (!control.covered)
             continue;
-        const QRect &t = control.twips;
-        const QRect place = twipsToRect(t.x(), t.y(), t.width(), t.height(), scale);
+        const QRect place = scaledTwips(control.twips, scale);
         size = size.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
     }
     return size;
